The signature flow mixes its rules with its actions. The enter state decides whether a sale gets a capture, an upload, a paper slip or nothing in the same branches that write the reply and start the terminal. The no-CVM floor is spread over several locals, and one of them silently holds a default that only the PIN bypass rule may use. Please restructure this so that each decision can be read on its own, without side effects, and the floor cannot be misread. Replies, state order, reversals and the answers of v_sig_needed must stay exactly as they are.

The enter state currently does two jobs in one function. It works out what should happen to an approved sale, and it also carries that out by writing "v_need_signature", setting `next` or calling `KD_dev_signature`. There are really only four outcomes: nothing, paper, a capture on the terminal, or an upload of an image that the record already holds. A reader has to reconstruct those four from seven return statements and three separate calls to `need_paper`.

The cost shows when a rule changes. Every branch that wants paper must remember both to call `need_paper` and to return `V_SM_DONE`. The branch for a terminal that cannot capture wraps the paper call in a condition on the restservice bit and then returns the same status either way. A forgotten call there would still give a well-formed state function, but the POS would never hear that a slip is needed.

The floor in `v_sig_needed` has a similar problem of its own. It lives in `floor_text`, `floor_cents`, `floor_set`, `floor` and `under_floor`. When the setting is absent, `floor` still holds `default_floor`, which is right for the PIN bypass rule and wrong for the other two rules. Those two are correct only because they go through `under_floor`, which checks `floor_set` first. Someone who writes `total < floor` in a new rule would quietly exempt small sales at merchants that never configured a floor.

I want the decision to be a value. A small enumeration with the four outcomes, and a function that takes the record by const reference and answers one of them, puts the rules in one place. Because the parameter is const, the function cannot set a reply key or store a result on the record. The enter state then becomes a switch that carries out the answer, and both ways of reaching paper share a single exit.

The order of the checks must survive the move. An empty `ttid` comes first and gives nothing, even when an image is present. A held image comes second and goes to the upload without consulting `v_sig_needed`. The need rules come third, then the capability and the nosignature flag, and finally the "imageadd" admin type. If the last two were swapped, a restservice merchant without "imageadd" and with an incapable terminal would start asking for paper, where today it gets no request.

Starting the capture stays in the state and out of the decision. `KD_dev_signature` begins a device operation, and whether it starts is known only by trying it. So the capture case returns `V_SM_NEXT` on `KD_RESULT_SUCCESS` and otherwise breaks to the same place as the paper case, which sets "v_need_signature" and ends the machine done. That matches what happens now when the terminal refuses to start.

For the floor I prefer a tiny struct that holds an optional number of cents and offers two questions: whether the floor waives a signature for a total, and whether a total reaches it. The default appears only inside the second question. Keeping a plain number plus a flag would be less code, but it leaves the two meanings to each rule, and that is exactly the weakness. I also considered using 0 for an unset floor. That would suit the waiver, but it would change the PIN bypass rule, which needs 5000 in that case.

Take a floor that parses to 2500 cents and a credit card that was not read by chip. With a total of 1999, the present code has `floor_set` true and `under_floor` true, so no signature is needed. The struct holds 2500, `waives(1999)` is true, and the answer is again no. With a total of 2500, `under_floor` is false today and `waives(2500)` is false afterwards, so a signature is needed both times, because the comparison stays strict.

Now take an unset floor and a debit card read by chip, with CVM "none" and a bypassed PIN. Today `floor` is 5000, so a total of 4999 fails `total >= floor` and a total of 5000 passes it. Afterwards `reached_by` compares with `default_floor`, so 4999 gives false and 5000 gives true. With the same unset floor, a credit card that was not read by chip needs a signature even for a total of 100, since nothing is under an unset floor in either form.

The odd settings need the same care. Text that `money_to_cents` cannot parse counts as unset today, and an empty optional says the same. A negative amount is raised to 0 but remains a set floor, so no total is under it and every total reaches it. It must therefore stay distinct from an absent floor, which is another reason to prefer the optional over a sentinel. A total that cannot be computed still counts as 0.

The timeout branch of `state_sig_process` also reads a setting in the middle of its actions. I move the question of whether a timeout is ignored into its own function next to the floor reader. The branch then states the consequence directly, and the case no longer needs a scope of its own. I keep the order of the two reply keys, with "v_need_signature" before "v_signature_timeout", because `base::Dict` enumerates in insertion order and the reply would otherwise come out rearranged.

I leave the chip rule and the rule for other card reads inside `v_sig_needed`. They already read as plain conditions over the record, and only their use of the floor needs to change. Moving them out would shift many lines and make nothing clearer. `v_sig_needed` also has to keep its signature and its answers, since a fuzz target and a table-driven test call it directly, and the sale flow embeds the whole machine.

No state, id or description changes, so the progress texts and the execution order are not touched. The opening comment of the file describes the states but not where the rules live, so I add a short paragraph there. The existing remarks about the missing `ttid`, the kept image and the restservice exception move along with the conditions that they explain.

The tests should pin the boundaries rather than the new helpers, which are local to this file. The useful cases are totals just below and exactly at a set floor, 4999 and 5000 with an unset floor under PIN bypass, and a negative floor. On the machine side, they are a kept image with no need rules met, a restservice merchant with an incapable terminal, a missing "imageadd", and a capture that does not start. Each of them should give the same result before and after.

@@ -6,6 +6,10 @@
  * a timeout, cancel or failure to the reversal sub-machine, whose end always ends this machine
  * done. After the upload request and the no-fail send, the last state sets SIGCAPTURED only for an
  * approved upload answer.
+ *
+ * The rules stand apart from the states that act on them: plan_signature answers what the enter
+ * state is to do, v_sig_needed whether the sale needs a signature at all, and cvm_floor_t what the
+ * no-CVM floor means for a total. None of them changes the record.
  */
 #include "service/flows/signature.h"
 
@@ -41,33 +45,79 @@
 
 void need_paper(v_txn_t& txn) { txn.reply.set("v_need_signature", "yes"); }
 
-int state_sig_enter(v_txn_t* txn, base::NextId* next) {
+// The merchant's nocvmfloor in cents, none when unset. The rules ask it the two questions below
+// and never compare with the number themselves, since an unset floor answers them differently.
+// Example: a floor of 2500 waives the signature for a 1999 total and is reached by a 2500 total.
+struct cvm_floor_t {
+  std::optional<std::uint64_t> cents;
+
+  // Whether the total is under a set floor; an unset floor waives nothing.
+  bool waives(std::uint64_t total) const { return cents && total < *cents; }
+  // Whether the total is at or above the floor, or default_floor when unset: the PIN bypass rule.
+  bool reached_by(std::uint64_t total) const { return total >= cents.value_or(default_floor); }
+};
+
+// A setting that is not money counts as unset; a negative one is raised to 0, a set floor that no
+// total is under.
+cvm_floor_t read_cvm_floor() {
+  const std::string* text = v_settings_get_value_key(V_KEY_VANTREL_NOCVMFLOOR);
+  const std::optional<std::int32_t> cents = text ? base::money_to_cents(*text) : std::nullopt;
+  if (!cents) return {};
+  return {static_cast<std::uint64_t>(std::max<std::int32_t>(*cents, 0))};
+}
+
+// Whether a capture that times out keeps the approval: signaturetimeout is "ignore", in any case.
+bool timeout_ignored() {
+  const std::string* timeout = v_settings_get_value_key(V_KEY_VANTREL_SIGNATURETIMEOUT);
+  return timeout && base::iequals(*timeout, "ignore");
+}
+
+// What the enter state is to do with a record.
+enum class sig_plan_t {
+  NOTHING,  // end; the reply says nothing about a signature
+  PAPER,    // end; the reply asks for paper
+  CAPTURE,  // capture the signature on the terminal
+  UPLOAD,   // upload the image the record already holds
+};
+
+sig_plan_t plan_signature(const v_txn_t& txn) {
   // A record without a ttid ends the machine with nothing set, neither a capture nor a request for
   // paper.
-  if (txn->ttid.empty()) return V_SM_DONE;
+  if (txn.ttid.empty()) return sig_plan_t::NOTHING;
   // An image kept from an earlier run skips the need rules and the capture and goes straight to
   // the upload.
-  if (!txn->sigimage.empty()) {
-    *next = state_upload;
-    return V_SM_NEXT;
-  }
-  if (!v_sig_needed(*txn)) return V_SM_DONE;
-
-  const bool capable = (txn->caps & KD_CAPS_SIGNATURE) != 0 && txn->device;
+  if (!txn.sigimage.empty()) return sig_plan_t::UPLOAD;
+  if (!v_sig_needed(txn)) return sig_plan_t::NOTHING;
+
+  const bool capable = (txn.caps & KD_CAPS_SIGNATURE) != 0 && txn.device;
   // No capability, no device or the nosignature flag: paper is asked for, except at a merchant
   // whose industry has the restservice bit.
-  if (!capable || (txn->flags & V_FLAG_NOSIGNATURE) != 0) {
-    if ((industry(*txn) & V_MERCH_INDUSTRY_RESTSERVICE) == 0) need_paper(*txn);
-    return V_SM_DONE;
+  if (!capable || (txn.flags & V_FLAG_NOSIGNATURE) != 0) {
+    const bool restservice = (industry(txn) & V_MERCH_INDUSTRY_RESTSERVICE) != 0;
+    return restservice ? sig_plan_t::NOTHING : sig_plan_t::PAPER;
   }
   // Without the "imageadd" admin type the image could not be uploaded, so paper is asked for
   // instead of a capture.
-  if (!txn->merchinfo || !txn->merchinfo->admintypes.contains("imageadd")) {
-    need_paper(*txn);
-    return V_SM_DONE;
-  }
-  // A capture that started waits in state 2; one that did not start asks for paper and ends.
-  if (KD_dev_signature(txn->device, v_devices_event_done, v_devices_thunk(*txn)) == KD_RESULT_SUCCESS) return V_SM_NEXT;
+  const bool uploadable = txn.merchinfo && txn.merchinfo->admintypes.contains("imageadd");
+  return uploadable ? sig_plan_t::CAPTURE : sig_plan_t::PAPER;
+}
+
+int state_sig_enter(v_txn_t* txn, base::NextId* next) {
+  switch (plan_signature(*txn)) {
+    case sig_plan_t::NOTHING:
+      return V_SM_DONE;
+    case sig_plan_t::UPLOAD:
+      *next = state_upload;
+      return V_SM_NEXT;
+    case sig_plan_t::CAPTURE:
+      // A capture that started waits in state 2; one that did not start asks for paper and ends.
+      if (KD_dev_signature(txn->device, v_devices_event_done, v_devices_thunk(*txn)) == KD_RESULT_SUCCESS) {
+        return V_SM_NEXT;
+      }
+      break;
+    case sig_plan_t::PAPER:
+      break;
+  }
   need_paper(*txn);
   return V_SM_DONE;
 }
@@ -89,17 +139,15 @@
       txn->sigimage = result.get_or("image");
       *next = state_sig_check;
       return V_SM_NEXT;
-    case KD_RESULT_TIMEOUT: {
-      const std::string* timeout = v_settings_get_value_key(V_KEY_VANTREL_SIGNATURETIMEOUT);
-      // Compared case-insensitively: with "ignore", a timeout keeps the approval, asks for paper
-      // and marks the reply "v_signature_timeout".
-      if (timeout && base::iequals(*timeout, "ignore")) {
+    case KD_RESULT_TIMEOUT:
+      // An ignored timeout keeps the approval, asks for paper and marks the reply
+      // "v_signature_timeout".
+      if (timeout_ignored()) {
         need_paper(*txn);
         txn->reply.set("v_signature_timeout", "yes");
         return V_SM_DONE;
       }
       return take_back(*txn, v_errcode_t::TIMEOUT, "Signature not captured", "CUSTOMERCANCEL", next);
-    }
     case KD_RESULT_CANCEL:
       return take_back(*txn, v_errcode_t::CANCELED, "Canceled", "CUSTOMERCANCEL", next);
     default:
@@ -149,16 +197,9 @@
   if ((industry(txn) & cnp_industries) != 0) return false;
   if (!approved(txn)) return false;
 
-  // Example: a floor that parses to 2500 cents puts a 1999 total under it; a negative floor is
-  // raised to 0, so no total is under it; when unset, under_floor is false and 5000 is used only
-  // by the PIN bypass rule.
-  const std::string* floor_text = v_settings_get_value_key(V_KEY_VANTREL_NOCVMFLOOR);
-  const std::optional<std::int32_t> floor_cents = floor_text ? base::money_to_cents(*floor_text) : std::nullopt;
-  const bool floor_set = floor_cents.has_value();
-  const std::uint64_t floor = floor_set ? static_cast<std::uint64_t>(std::max<std::int32_t>(*floor_cents, 0)) : default_floor;
+  const cvm_floor_t floor = read_cvm_floor();
   // A total that cannot be computed counts as 0, which is under any positive floor that is set.
   const std::uint64_t total = v_txn_calc_amount_num(txn).value_or(0);
-  const bool under_floor = floor_set && total < floor;
 
   if (v_txn_read_by_chip(txn)) {
     const std::string_view cvm = txn.reply.get_or("rcpt_emv_cvm");
@@ -166,16 +207,16 @@
     // the total at or above the floor (5000 when unset).
     if (base::iequals(cvm, "none")) {
       return (txn.cardclass & (V_CARDCLASS_DEBIT | V_CARDCLASS_OTHERDEBIT)) != 0 &&
-             base::is_true(txn.reply.get_or("rcpt_emv_pinbypass")) && total >= floor;
+             base::is_true(txn.reply.get_or("rcpt_emv_pinbypass")) && floor.reached_by(total);
     }
     // Any of "sig", "pinsig" or "onlinepinsig", matched case-insensitively, needs a signature
     // unless the total is under a set floor.
     const bool signature_cvm = std::any_of(std::begin(signature_cvms), std::end(signature_cvms),
                                            [&](std::string_view s) { return base::iequals(s, cvm); });
-    return signature_cvm && !under_floor;
-  }
-  // Not read by chip: only a credit card class needs a signature.
-  return (txn.cardclass & V_CARDCLASS_CREDIT) != 0 && !under_floor;
+    return signature_cvm && !floor.waives(total);
+  }
+  // Not read by chip: only a credit card class needs a signature, unless the floor waives it.
+  return (txn.cardclass & V_CARDCLASS_CREDIT) != 0 && !floor.waives(total);
 }
 
 v_sm_def_t v_create_state_machine_signature() {
